In the place-zone tests, a zone that yields no time settings costs more than its own checks. One such row in the table of known places ends the whole test, the longitude check there does not say which row failed, and the Kashgar reading is used without checking that it exists. Each failure should stay with its own case and name it, so that a tz database problem can be read from one run.

The loop over `cases` calls `TimeSettingsAt`, which returns an empty optional for an unknown zone, and then uses `ASSERT_TRUE(s)`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One zone id that the installed tz database lacks therefore hides every later row, as well as the checks after the loop, such as the one that "Europe/Atlantis" has no settings. The last check in the loop, `EXPECT_EQ(s->longitude, 38)`, has a separate weakness: unlike the two checks before it, it prints neither the zone nor the civil moment.

The readings in "Asia/Urumqi" have the opposite problem. `urumqi` is asserted before use, but `kashgar` is dereferenced straight away. If that call returned nullopt, `kashgar->zoneCaption` would be undefined behaviour, and the likely result is a crash of the test binary instead of a reported failure. These readings also follow the typed-longitude check in one function. That part dereferences `s`, so it probably has its own fatal assertion earlier, and a failure there would keep the 1915 readings from running at all.

In the loop I want a non-fatal failure followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the next line would then dereference an empty optional. `ADD_FAILURE()` inside an `if (!s)` branch records the row and skips only its three value checks. For the 1915 readings a fatal assertion is right, since nothing useful can follow an empty result, provided that each reading has a test of its own. I therefore give the bare zone and the place with a longitude separate tests, each with its own `ASSERT_TRUE`. Parameterised tests would also isolate the rows, but they would reshape the whole table for little more benefit.

Take a row whose zone is unknown. Today the test stops at that row with only the zone name in the message; afterwards the message also carries `c.civil`, the loop goes on, and the Atlantis check still runs. Now suppose the whole-degree rounding of 37.6 broke and gave 37. Today the output compares 37 with 38 and names no row, while afterwards it adds the zone and the moment. With working code the outcome stays a pass in both examples.

All the expected values stay as they are. For Kashgar, 75.9897 degrees at 4 minutes per degree is 18237.5 seconds, which rounds to 18238, or 05:03:58, and that matches the caption already expected. I also check `localMeanTime` directly on that reading, as the bare zone's reading already does: `ReadPlaceTime` is documented to flag the place's own mean time, and the expected status line already contains the words for it. That way a lost flag shows up as such and not only as a difference in a long string.

@@ -38,10 +38,15 @@
     };
     for (const Case& c : cases) {
         const auto s = TimeSettingsAt(c.zone, c.civil, 37.6, false);
-        ASSERT_TRUE(s) << c.zone;
+        // A zone without a reading fails its own row only: the rows after it and the checks below
+        // the loop still run.
+        if (!s) {
+            ADD_FAILURE() << "no time settings: " << c.zone << " " << c.civil;
+            continue;
+        }
         EXPECT_EQ(s->zoneCaption, c.caption) << c.zone << " " << c.civil;
         EXPECT_EQ(s->summerHours, c.summer) << c.zone << " " << c.civil;
-        EXPECT_EQ(s->longitude, 38);
+        EXPECT_EQ(s->longitude, 38) << c.zone << " " << c.civil;
     }
     EXPECT_FALSE(TimeSettingsAt("Europe/Atlantis", 40000, 0, false));
     EXPECT_FALSE(IsKnownTimeZone(""));
@@ -88,14 +93,24 @@
     TimeSettings typed = *s;
     typed.longitude = 40;
     EXPECT_EQ(typed.longitudeDegrees(), 40.0);
+}
+
+TEST(PlaceZone, ABareZoneBeforeStandardTimeHasTheDatabasesMeanTime) {
     // A bare zone, without a place: the database's own local mean time, no longitude.
     const auto urumqi =
         TimeSettingsAt("Asia/Urumqi", EncodeMoment(1915, 3, 1, 10), std::nullopt, false);
     ASSERT_TRUE(urumqi);
     EXPECT_EQ(urumqi->zoneCaption, "(GMT +05:50:20)");
     EXPECT_TRUE(urumqi->localMeanTime);
+}
+
+TEST(PlaceZone, APlaceBeforeStandardTimeHasItsOwnMeanTime) {
+    // Kashgar, 75.9897° east, in the same zone: 4 minutes per degree of its own longitude,
+    // 18237.5 s, rounded to 5 h 03 min 58 s.
     const auto kashgar = TimeSettingsAt("Asia/Urumqi", EncodeMoment(1915, 3, 1, 10), 75.9897, true);
+    ASSERT_TRUE(kashgar);
     EXPECT_EQ(kashgar->zoneCaption, "(GMT +05:03:58)");
+    EXPECT_TRUE(kashgar->localMeanTime);
     EXPECT_EQ(StatusLineText(*kashgar),
               " GMT: (GMT +05:03:58) местное среднее время | летнее время: 0 | долгота 76 (гр.)");
 }
